Copying a large file lets the target grow chunk by chunk, so the volume may scatter it in fragments, especially when several copies run at once. The volume should learn the expected size before data arrives. Where it cannot use that, copying should proceed as before.

CopyFileData makes sure the caller's buffer holds at least 1u << 20 bytes and then goes straight into its loop. Nothing at that point tells the file system how large the target is going to be, although the source is already open and its size can be queried. The volume therefore has to find room for the target as it grows. plain_writer.cpp picks its buffer by worker, so several copies probably run side by side, and their targets then compete for the same free extents.

I want to query the source with GetFileSizeEx and pass that size to the target through SetFileInformationByHandle with FileAllocationInfo. This sets only the allocation, not the end of file, so the target's length still comes from the bytes actually written. Moving the end of file up front would be worse: if the source shrank during the copy, the target would keep a tail that was never written. The source is opened with full sharing, so its size is only a hint. If it grows, the target simply extends past the reservation, and on NTFS any unused allocation is released when the file closes.

The reservation is worth its extra call only when the file needs more than one chunk. With a buffer of 1,048,576 bytes, a source of 3,145,728 bytes gets no reservation today and will have 3,145,728 bytes requested before the first read. A source of 200,000 bytes, or of exactly 1,048,576, fits in one chunk and will get none, so small files cost only the size query. The call has to come after the resize, because the comparison needs the final buffer size.

I keep the reservation best effort instead of turning its failure into a Target failure. Some file systems may refuse the request, and a compressed target may fit where the full size would not. One detail needs care: Failure turns code 0 into ERROR_GEN_FAILURE for a short write that WriteFile reports as success, and a leftover error from the reservation could take the place of that 0. Resetting the last error afterwards prevents this. A test should copy sources just below, at and above the buffer size, plus an empty one, and check that the target's length and content match and that bytes equals the source size.

@@ -45,6 +45,20 @@
 // ERROR_GEN_FAILURE, so a failed outcome never carries code 0.
 CopyOutcome Failure(CopyOutcome::Failed side, DWORD code) { return {side, code == 0 ? ERROR_GEN_FAILURE : code, 0}; }
 
+// Asks the volume to set aside the source's size for the target, so a file of several chunks is not
+// laid out piece by piece. Only a hint: the end of file does not move, and a volume that refuses is
+// written to as it is. A file that fits in one chunk gains nothing and is left alone.
+void ReserveSpace(HANDLE source, HANDLE target, std::size_t chunk) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(source, &size) && size.QuadPart > static_cast<LONGLONG>(chunk)) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof allocation);
+  }
+  // A refusal must not be taken later for the code of a short write.
+  SetLastError(ERROR_SUCCESS);
+}
+
 // Marks the open target for deletion when it closes.
 void Discard(HANDLE target) {
   // Needs the DELETE access the target was opened with; the file goes when its last handle closes.
@@ -71,6 +85,8 @@
   // The caller's buffer grows to at least 1u << 20 bytes and is never shrunk, so later copies
   // reuse it without reallocating.
   if (buffer.size() < (1u << 20)) buffer.resize(1u << 20);
+  // The source may still change size during the copy; the loop below copies what it really reads.
+  ReserveSpace(from.get(), to.get(), buffer.size());
   CopyOutcome outcome;
   for (;;) {
     DWORD read = 0;
